The count on roulette and pass icons is written with all its digits, however large it is. A reward of 12345 pieces puts five digits on a small icon, and a count in the millions takes seven or more.

Counts of 10000 and above should appear in a short form with a unit letter, such as "12K" or "2.1M", taking four characters at most. The short form must not show more than the player gets. Smaller counts should read as they do today, and dollar amounts should stay exact money. This keeps big rewards readable at a glance.

Init_roulette fills the count label with one of two texts. When the item's m_strVariableName is "Dollar", the count goes through engine::FormatMoney. Anything else goes through std::to_string, which writes every digit. The width of the label therefore grows with the reward, and nothing in that statement limits it.

Take a count of 12345 for an ordinary item. Today the label reads "12345", and for 2147483647 it reads ten digits. With the short form these become "12K" and "2.1B". A count of 7 stays "7", because it is under the limit and still goes through std::to_string.

I put the limit at 10000 rather than at 1000. A plain count up to 9999 has at most four characters, and the short form also needs at most four: three digits and a letter, or a digit, a point, a digit and a letter. With that limit a positive count that is not money is at most four characters wide. Shortening from 1000 would lose digits without making the widest label any narrower.

The same width decides when a tenth is written. "12.3K" has five characters, just as many as "12345", so a decimal there would gain nothing. I write the tenth when a single digit stands before the point, as in "2.1M", where the precision matters most. For thousands that case cannot occur, because the smallest shortened count already gives "10K". A tenth of zero is dropped, so 2000000 reads "2M" and not "2.0M".

The digits left out are cut, not rounded. Rounding 19999 would give "20K", which announces a reward larger than the one granted. Cutting gives "19K", which is a little low but never too high. It also avoids an awkward step at the unit borders: 999999 rounded to whole thousands would be "1000K", which is five characters and in the wrong unit, while cutting gives "999K".

The arithmetic stays in int, because the count arrives as an int and the largest unit, one billion, fits. The tenth needs some care, though. Multiplying the remainder by ten and then dividing by the unit would overflow for billions, since the remainder can reach 999999999. Dividing the remainder by a tenth of the unit gives the same digit without that risk. For 2147483647 the remainder is 147483647, and divided by 100000000 it gives 1.

Negative counts are not something I expect for a reward, but std::to_string accepts them today. They fall under the limit comparison, so they keep every digit, exactly as now. I see no reason to invent a short form with a minus sign for a case that probably does not occur, and the comment at the early return says what happens to them.

The units live in a small table, largest first, and the first one that fits the count is used. That choice is only right while the sizes descend, and the search only always succeeds while the smallest unit is no larger than the limit. Both are easy to break when somebody later adds a unit or lowers the limit, so I state them as static_asserts beside the table. The return after the loop is then unreachable in practice, but the function still needs a value there, and the full number is the harmless one.

Dollars keep their own branch. According to the header their count is in hundredths and is shown as money, so dividing it by the same units would misstate the amount by a factor of one hundred. FormatMoney is also the place that decides how money looks, and a second money format here would compete with it. The test on "Dollar" stays as it is, and only the other side of the conditional changes.

I considered letting the callers shorten the number themselves. The pack icon, the reels and the other reward widgets hand over an int through Init_roulette or Init_PassItem, so each of them would need the same rule, and the text would have to be set again after the icon has set it. Changing the label text where it is produced covers them together and leaves both signatures alone. The helper stays in the anonymous namespace, because no other file needs to know about it.

Shrinking the font or letting the label overflow would be another route. That depends on how each scene lays out its label, and it would make large counts the smallest and hardest to read. The short text needs no change to any scene. The cost is that the exact number is no longer on the icon for counts from 10000 on. I accept that for a picture with a label, but it is worth checking that no script or test elsewhere reads such a large count back from the label.

A test should pin the borders: 9999 gives "9999", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also cover 2100000 as "2.1M", 1050000 as "1M" for the dropped zero tenth, 19999 as "19K" for the cutting, and 2147483647 as "2.1B" for the overflow. One case with a dollar item above 10000 should show that the label still equals what FormatMoney returns. The small counts in the existing tests, such as 2, 3 and 7, are unaffected by the limit.

@@ -4,10 +4,14 @@
  * class, clear the last picture and draw; the form, One or Two, decides sizes, atlases and the
  * order of tinting. Draw sets the render type first, because that resets the colour and hides the
  * extra icon, and then fills the parts. Roulette and pass items are drawn in list form and get
- * their count and colours afterwards. m_itemInfo has to be set before Draw runs.
+ * their count and colours afterwards. From 10000 on a count is shortened with a unit letter
+ * ("12K"), except for dollars, which are shown as an exact amount of money. m_itemInfo has to be
+ * set before Draw runs.
  */
 #include "game/ui/widgets/item_ui.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
 // Serves both as the tint of an inactive pass item and as the amount taken off a thread's colour.
 constexpr engine::Color kGreyHalf{Constant::g_colGrey.r, Constant::g_colGrey.g, Constant::g_colGrey.b, 0.5f};
 
+// The first count that is written short. A positive count below it has four characters at most,
+// which is also the most that a short one takes.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+    int size;
+    const char* letter;
+};
+// Largest first, because ShortCount takes the first unit that fits.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+constexpr bool CountUnitsDescend() {
+    for (std::size_t i = 1; i < std::size(kCountUnits); ++i)
+        if (kCountUnits[i].size >= kCountUnits[i - 1].size) return false;
+    return true;
+}
+static_assert(CountUnitsDescend(), "ShortCount needs the largest unit first");
+static_assert(kCountUnits[std::size(kCountUnits) - 1].size <= kShortCountFrom,
+              "every count that is written short needs a unit that fits");
+
 std::shared_ptr<engine::Sprite> SpriteOf(ATLAS atlas, const std::string& name) {
     return ResourceManager::instance()->Get_Sprite(atlas, name);
 }
@@ -74,6 +98,26 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The text of a count label: 9999 gives "9999", 12345 gives "12K" and 2100000 gives "2.1M". The
+// digits left out are cut and not rounded, so the label does not promise more than the player gets:
+// 19999 gives "19K".
+std::string ShortCount(int count) {
+    // Negative counts leave here as well and keep all their digits.
+    if (count < kShortCountFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        // Divides by a tenth of the unit, since ten times the remainder overflows for billions.
+        const int tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // After two or three digits a tenth would make the label longer than four characters.
+        if (whole < 10 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.letter;
+    }
+    // Not reached while the assertions on kCountUnits hold.
+    return std::to_string(count);
 }
 
 struct SubInfoText {
@@ -340,8 +384,10 @@
     // The null picks the list form, which drops the old list and enables the buttons just inside
     // the item popup.
     Initialize(itemCode, nullptr);
+    // Dollars are counted in hundredths, so the units of ShortCount would misstate them; they stay
+    // exact.
     if (engine::Text* label = m_textCount.get())
-        label->SetText(m_itemInfo->m_strVariableName == "Dollar" ? engine::FormatMoney(count) : std::to_string(count));
+        label->SetText(m_itemInfo->m_strVariableName == "Dollar" ? engine::FormatMoney(count) : ShortCount(count));
     return true;
 }
 
